When reading an index tree fails partway down, the error gives only the block where the walk stopped. For a block number outside the file, or a block reached twice, nothing says which entry holds the bad pointer, so whoever examines the damaged file has to search the tree by hand.

Errors raised while walking the tree should also say how that block was reached from the root, entry by entry. A block reached twice should show both ways. Existing wording, error codes and the leaves returned for sound trees must stay as they are.

The walk in TreeWalk::descend starts at the root and follows block numbers stored in the entries of each block above level 1. It can stop for four reasons: the number lies outside the file, the block was already visited, readDataBlock raises, or an entry's count disagrees with what lies below it. In the first two cases the message gives only the number of the target block. That number is the symptom, and the damage is usually in the entry that holds it.

The cause is that descend receives only number and level. When it calls fail, it no longer knows which entry it came from. visited does not help either, because it is a std::vector<bool> that records that a block was entered and not how.

For a concrete case, I take a tree of seven blocks with three entries a block. Block 1 is the root, its two entries point at blocks 2 and 3, block 2 points at blocks 4, 5 and 6, and block 3 points at block 7. Suppose entry 2 of block 2 is damaged and says 40. Today the message ends in "block 40 lies outside the file". With the route it ends in "block 40 lies outside the file (reached through entry 1 of block 1, entry 2 of block 2)", and the last step is the place to look.

A block reached twice needs both routes, since either pointer may be the wrong one. If entry 1 of block 3 says 5 instead of 7, the present text is "block 5 is reached twice". The new text continues with "(through entry 1 of block 1, entry 2 of block 2, then through entry 2 of block 1, entry 1 of block 3)". One of the two last steps is wrong, and a reader can compare their neighbours to decide which.

The obvious way is a stack of steps that is pushed before the recursive call and popped after it. That gives the current route, but not the first route to a block that was finished long ago. I therefore store, for each visited block, the entry that led to it first. This is enteredFrom, indexed by block number like visited. Both routes then come from the same climb, and no stack has to be kept in balance.

The climb in routeTo follows enteredFrom upwards until it meets block 0. It must terminate even in a tree that loops, because loops are one of the faults being reported. It does, because enteredFrom[number] is set only after the visited check has passed, so it is set once per block, and it always refers to a block that was visited earlier. A pointer back to an ancestor is rejected before it can overwrite anything.

Block 0 suits the role of the header because descend already treats it as never being a tree block. A default EntryRef therefore means that the header named the block, and routeTo turns it into "as the root". If entry 1 of the root points back at block 1, the message reads "block 1 is reached twice (as the root, then through entry 1 of block 1)". A root number outside the file gives "(reached as the root)", which directs the reader to the header.

Errors from readDataBlock need different handling, because they do not pass through fail. I wrap that single call in readBlock, which catches EDBEngineError and raises it again with the same errorCode() and the original text first, followed by the route. The code matters because a failed read and a corrupt block may carry different codes, and turning both into DBIERR_INDEXCORRUPT would lose that. Only the read is inside the try, not the recursion, so an error from deep in the tree is annotated once and not again at every level. For the same reason, enteredFrom has to be filled before the read.

The rethrow creates a plain EDBEngineError. Errors.h declares no class derived from it, so nothing more specific should be lost, but it is worth checking that no other header derives one. Other exception types pass through untouched.

The count mismatch already names the entry and its block, so the faulty place is known. What is missing is the position of that block in the tree, so this message gains the same ending as a failed read, for example "(block 3 reached through entry 2 of block 1)". The comparison itself, including its restriction to the low 16 bits of the sum, does not change.

I append to the messages and do not reword them. The present text stays a prefix of the new one in all four cases, so anything that looks for "lies outside the file" or "is reached twice" still finds it. A comparison against a complete message would notice the difference, and that difference is what is being asked for. The complaints that readIndexLeaves itself makes about the entry size or the number of levels concern the header and not a block, so they have no route and keep their text.

The cost is small. fileBlocks is a 16-bit field, so enteredFrom has at most 65536 slots of two 32-bit numbers, about half a megabyte at the extreme and far less for an ordinary index. The strings are built only on the failing path. A route is short as well: kMaxLevels is 16 and the root is not itself a step, so no route names more than 15 entries.

The signature of readIndexLeaves is unchanged, and its callers in ParadoxTable.cpp get the same leaves in the same order for a sound tree. descend is a member of a struct in an anonymous namespace, so its additional parameter affects only the recursive call and the first call from readIndexLeaves. The aggregate initialisation of walk also needs the new vector in its proper position, between visited and leaves.

Tests should damage one pointer in a small tree of three levels and check that the message contains both steps of the route in top-down order. Another case should make two entries share a child and check that both routes appear with the first one first. A root that points at itself covers the "as the root" wording and the end of the climb. A block that readDataBlock rejects should show that the error code survives and that the route appears exactly once. An undamaged tree should still return the leaves it was written with.

@@ -4,7 +4,8 @@
  * root at 1 down to the leaves, derives each parent level from the one below, and writes the
  * header followed by every block, root level first, as one next/previous chain. readIndexLeaves
  * walks the tree depth-first from the root, collecting leaf entries and checking each parent count
- * against what lies below it. keepTreeBytes fills the layout that writeIndexTree reads, carrying
+ * against what lies below it; an error raised during the walk names the entries that lead from the
+ * root to the block at fault. keepTreeBytes fills the layout that writeIndexTree reads, carrying
  * the block size and counter over from an existing file.
  */
 #include "engine/paradox/IndexTree.h"
@@ -25,7 +26,7 @@
 // Bytes after the key in each entry: block number, count and a spare short, two bytes each.
 constexpr std::size_t kEntryTail = 6;
 // Upper bound on the levels readIndexLeaves accepts; it also bounds the recursion depth of
-// TreeWalk::descend.
+// TreeWalk::descend and the number of steps in a route that TreeWalk::routeTo describes.
 constexpr int kMaxLevels = 16;
 // Written at header offset 0x12 of every tree file that writeIndexTree produces.
 constexpr std::uint16_t kTreeChangeMarker = 17;
@@ -181,29 +182,78 @@
 
 namespace {
 
+// One entry of a tree block, as error messages name it: the block's number and the entry's
+// position in that block, counted from 1. Block 0 is never a tree block; here it stands for the
+// header, which names the root.
+struct EntryRef {
+    std::uint32_t block = 0;
+    std::uint32_t entry = 0;
+};
+
 // Holds the state of a depth-first walk. visited marks block numbers 1..fileBlocks already
-// entered, so a loop or a shared child is reported. leaves collects level-1 entries in the order
-// they are reached.
+// entered, so a loop or a shared child is reported. enteredFrom holds, for each visited block, the
+// entry that led to it first; followed upwards, it gives the route from the root. leaves collects
+// level-1 entries in the order they are reached.
 struct TreeWalk {
     File& file;
     const Header& header;
     std::size_t keySize;
     std::vector<bool> visited;
+    std::vector<EntryRef> enteredFrom;
     std::vector<IndexEntry> leaves;
 
     [[noreturn]] void fail(const std::string& what) {
         throwEngineError(DBIERR_INDEXCORRUPT, "Corrupt index " + file.path() + ": " + what);
     }
 
-    // Returns the number of records below `number`.
-    std::uint64_t descend(std::uint32_t number, int level) {
+    // Describes the route from the root to the block that `last` points at, top level first:
+    // "through entry 2 of block 1, entry 5 of block 3", or "as the root" when `last` stands for
+    // the header. Otherwise `last` must lie in a visited block. enteredFrom is set once per block
+    // and refers to a block visited earlier, so the climb ends even in a tree that loops.
+    std::string routeTo(EntryRef last) const {
+        if (last.block == 0) return "as the root";
+        std::vector<EntryRef> steps;
+        for (EntryRef at = last; at.block != 0; at = enteredFrom[at.block]) steps.push_back(at);
+        std::string route = "through ";
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            route += "entry " + std::to_string(steps[i].entry) + " of block " +
+                     std::to_string(steps[i].block);
+            if (i > 0) route += ", ";
+        }
+        return route;
+    }
+
+    // The ending of a message about the content of the visited block `number`.
+    std::string reachedNote(std::uint32_t number) const {
+        return " (block " + std::to_string(number) + " reached " + routeTo(enteredFrom[number]) +
+               ")";
+    }
+
+    // Reads the visited block `number`. An engine error keeps its code and text and gains the
+    // route to the block.
+    DataBlock readBlock(std::uint32_t number) const {
+        try {
+            return readDataBlock(file, header, number);
+        } catch (const EDBEngineError& e) {
+            throwEngineError(e.errorCode(), e.what() + reachedNote(number));
+        }
+    }
+
+    // Returns the number of records below `number`, the block that `from` points at.
+    std::uint64_t descend(std::uint32_t number, int level, EntryRef from) {
         // Block 0 is never a tree block, and visited has fileBlocks + 1 slots, so any number above
         // fileBlocks lies outside.
         if (number == 0 || number >= visited.size())
-            fail("block " + std::to_string(number) + " lies outside the file");
-        if (visited[number]) fail("block " + std::to_string(number) + " is reached twice");
+            fail("block " + std::to_string(number) + " lies outside the file (reached " +
+                 routeTo(from) + ")");
+        // Either of the two pointers may be the damaged one, so the message names both routes.
+        if (visited[number])
+            fail("block " + std::to_string(number) + " is reached twice (" +
+                 routeTo(enteredFrom[number]) + ", then " + routeTo(from) + ")");
         visited[number] = true;
-        const DataBlock block = readDataBlock(file, header, number);
+        // Set before the read, whose errors name the route as well.
+        enteredFrom[number] = from;
+        const DataBlock block = readBlock(number);
         std::uint64_t total = 0;
         for (std::size_t i = 0; i < block.records; ++i) {
             const std::uint8_t* e = block.record(i, header.recordSize);
@@ -216,13 +266,15 @@
                 leaves.push_back(entry);
                 total += entry.count;
             } else {
-                const std::uint64_t below = descend(entry.block, level - 1);
+                const EntryRef here{number, static_cast<std::uint32_t>(i + 1)};
+                const std::uint64_t below = descend(entry.block, level - 1, here);
                 // Stored counts are 16-bit, so only the low 16 bits of the sum from below are
                 // compared.
                 if ((below & 0xFFFF) != entry.count)
                     fail("entry " + std::to_string(i + 1) + " of block " + std::to_string(number) +
                          " counts " + std::to_string(entry.count) +
-                         " records, the blocks below hold " + std::to_string(below));
+                         " records, the blocks below hold " + std::to_string(below) +
+                         reachedNote(number));
                 total += below;
             }
         }
@@ -234,8 +286,15 @@
 
 std::vector<IndexEntry> readIndexLeaves(File& file, const Header& header) {
     const std::size_t keySize = header.recordSize - kEntryTail;
+    // One slot per block number, with slot 0 unused.
+    const std::size_t slots = std::size_t{header.fileBlocks} + 1;
     // walk is built before the size check so that fail can name the file.
-    TreeWalk walk{file, header, keySize, std::vector<bool>(std::size_t{header.fileBlocks} + 1), {}};
+    TreeWalk walk{file,
+                  header,
+                  keySize,
+                  std::vector<bool>(slots),
+                  std::vector<EntryRef>(slots),
+                  {}};
     if (header.recordSize <= kEntryTail || recordSizeOf(header.fields) != keySize)
         walk.fail("entry size " + std::to_string(header.recordSize) +
                   " does not match its key fields");
@@ -243,7 +302,8 @@
     if (header.indexLevels == 0 || header.fileBlocks == 0) return {};
     if (header.indexLevels > kMaxLevels)
         walk.fail("claims " + std::to_string(header.indexLevels) + " levels");
-    walk.descend(header.indexRoot, header.indexLevels);
+    // The default EntryRef stands for the header, which names the root.
+    walk.descend(header.indexRoot, header.indexLevels, EntryRef{});
     return walk.leaves;
 }
 
